The sample reading on the instrument screen and the key column of the generic picture are drawn by counting loops, so a reader has to work out text positions and key colours from an index. Make both directly readable, with both pictures looking the same as today.

Two loops in this drawing code use a counter where the counter itself means nothing. In the screen helper, `lines` is a `const char*` array with a fixed size of 3, and the loop repeats that 3 as its bound. The index then fetches the text, which goes through `QString::fromLatin1`, and it also gives the baseline as `step * (i + 1)`. In the generic picture, one long line draws three keys, computes their y as `44 + i * 16`, and picks the colour with `i == 0 ? kAccent : QColor(70, 76, 86)`.

For the reading, I iterate over the strings themselves and keep a `QPointF baseline` that starts one `step` below the top of the glass and moves down by `step` after each line. The array then sets its own length, and no bound has to match it. `QStringLiteral` replaces the Latin-1 conversion; the texts are plain ASCII, so the characters are the same. For the keys, a range-based loop would still need either a colour test or a table of positions and colours. Three plain `RoundButton` calls say the same thing with less machinery, and the existing comment about the column still describes them.

On the generic picture's screen, `QRectF(28, 36, 62, 40)`, `step` is about 11.11. The present loop puts the baselines at about 47.1, 58.2 and 69.3 with x at 33, and the moving baseline gives the same positions. For the keys, indices 0, 1 and 2 give y values of 44, 60 and 76 today, with the accent colour only at 44. The new calls state exactly those values.

Adding `step` repeatedly can differ from multiplying it in the last bits of a `qreal`, which is far below anything visible at this size. The drawing order stays the same, and `DeviceStatusDlg` still gets its pixmaps from the same two functions. A useful test would render both pictures before and after and compare the images, since neither the text nor the keys should move.

@@ -82,10 +82,17 @@
     font.setPixelSize(std::max(6, int(r.height() / 6.0)));
     font.setBold(true);
     p.setFont(font);
-    const char* lines[3] = {"L* 52.31", "a* 38.06", "b* 27.44"};
+    const QString lines[] = {QStringLiteral("L* 52.31"),
+                             QStringLiteral("a* 38.06"),
+                             QStringLiteral("b* 27.44")};
     const qreal step = r.height() / 3.6;
-    for (int i = 0; i < 3; ++i)
-        p.drawText(QPointF(r.left() + 5, r.top() + step * (i + 1)), QString::fromLatin1(lines[i]));
+    // The first baseline lies one step below the top of the glass, and each further line one step
+    // below the line before it.
+    QPointF baseline(r.left() + 5, r.top() + step);
+    for (const QString& line : lines) {
+        p.drawText(baseline, line);
+        baseline.ry() += step;
+    }
 }
 
 void RoundButton(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
@@ -167,7 +174,10 @@
     Screen(p, QRectF(28, 36, 62, 40), true);
     // Three keys sit in a column at x 110, 16 pixels apart, and the top one uses the accent
     // colour.
-    for (int i = 0; i < 3; ++i) RoundButton(p, QPointF(110, 44 + i * 16), 6, i == 0 ? kAccent : QColor(70, 76, 86));
+    const QColor keyColour(70, 76, 86);
+    RoundButton(p, QPointF(110, 44), 6, kAccent);
+    RoundButton(p, QPointF(110, 60), 6, keyColour);
+    RoundButton(p, QPointF(110, 76), 6, keyColour);
     Aperture(p, QPointF(58, 102), 16);
     p.setPen(QPen(kAccent, 3));
     p.drawLine(QPointF(92, 112), QPointF(120, 112));
